With showExit on, the route preview loses its place when it replans midway. A reload on the way to the core sends the walker straight for the exit, where its arrival may be ignored and the loop ends. A reset during a waiting reload can also leave the agent stopped.

Replans should keep the leg under way, and only touching that leg's goal should count as arrival. Tower and speed events during a waiting reload should leave the replanning to it. The walker should stay held until then, even across an off-mesh link, and be released by any reset. Starting over should reset once, and without showExit always aim at the core.

The walker's place in the loop lives in two fields: toPosition, the goal SetPosition last chose, and toFinish, which says what the next call does. The trouble is that the rest of the class does not agree on using them. CheckPath plans towards toPosition, ReloadRoutine picks its own goal from showExit, and OnTriggerEnter judges arrival by the two point names plus toFinish. As long as nothing interrupts the walk these views coincide, but a replan in the middle of a leg pulls them apart.

The clearest case has showExit on. The first SetPosition finds toFinish false, so toPosition becomes the core, the walker is reset and toFinish becomes true. If a reload arrives now, ReloadRoutine evaluates its goal as exitPosition because showExit is true, and the agent receives a path to the exit. If that path misses the core's trigger, the walker reaches the exit with toFinish still true. The exit test in OnTriggerEnter requires !toFinish, so it fails, SetPosition is not called and the preview stands at the exit.

With the same input after the change, ReloadRoutine reads toPosition, which is the core, and the walker carries on to it. Touching the core calls SetPosition with showExit and toFinish both true, so the next goal is the exit, there is no reset, and toFinish becomes false. Touching the exit then calls SetPosition again, which resets the walker and aims at the core. The reload has changed the route but not the order of the legs.

The second problem is the hold. ReloadRoutine sets isStopped to true and clears it only after two EndOfFrame waits and a successful check of agent and goal. A routine ends when its object is deactivated, and ResetPosition deactivates the object. A reset during the wait, for example because the braking walker still touches the core without showExit, therefore ends the routine before it can clear the flag. isStopped is a plain public member of the agent, and nothing in SetPosition clears it, so the agent probably stays stopped with a fresh destination.

I want the release to sit where the routine can be lost, which is ResetPosition. Clearing the flag in SetPosition would also work after a reset, but it would be wrong on the exit leg. There SetPosition runs without a reset, the waiting reload survives, and the agent should stay held until that reload has replanned. Inside ReloadRoutine I move the release ahead of the checks on enabled() and goal, because the present early co_return skips it and leaves the agent standing.

The goal also has to be read after the wait, not before it. If the walker touches the core during the wait with showExit on, SetPosition moves toPosition to the exit, and a goal remembered from before would send the walker back. Reading toPosition once the two frames are over gives the leg that is current at that moment.

CheckPath can interfere with a waiting reload too. Its normal outcome, a SetDestination, is soon replaced by the reload's SetPath, so it gains nothing. Its fallback resets the walker and thereby ends the reload, judging the route before the reload has had its chance. When reloadEnum is still running, I let CheckPath return at once. A tower or time scale event in that window then gets its answer from the reload, which falls back in the same way if the route is incomplete.

Update has a smaller version of the same conflict. After carrying the agent over an off-mesh link it sets isStopped to false unconditionally, so a held walker that stands on a link starts walking its old route again before the reload replans. Assigning reloadEnum.running() keeps the hold exactly while a reload is pending and gives false otherwise, as today. The crossing itself still happens at once, with the trail switched off around the jump.

For arrivals I compare the touched object's name with the name of toPosition's object. Comparing names rather than objects follows the present code, so a differently placed collider object of the same name keeps counting. The visible difference is on the exit leg. Today the core test has no leg condition, so a second contact with the core calls SetPosition with toFinish false and throws the walker back to its start. With the goal comparison that contact does nothing, and neither does touching the exit on the way to the core.

This makes it essential that toPosition is right in both modes. At present SetPosition leaves toPosition untouched when showExit is false. If showExit is switched off during the exit leg, the walker would be reset and sent to the exit again, and with arrivals judged by toPosition that would repeat. I therefore let SetPosition work out one boolean, whether the exit leg comes next, and derive the goal, toFinish and the reset from it. Without showExit that always gives the core and a reset.

Both fallbacks clear toFinish, call ResetPosition and then call SetPosition. With toFinish false, SetPosition performs a reset itself in either mode, so the object is switched off and on twice for one restart. I put the restart in a small helper that clears toFinish and calls SetPosition, which leaves one reset. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the header. It only touches public members, so no access changes are needed.

In ReloadRoutine the incomplete case now restarts before SetPath is called. Handing the agent a path that the restart immediately discards serves no purpose, and the order reads more directly: judge the path, then follow it. The restart deactivates the owner of the running routine, which is safe because a routine stopped during its own run has its frames destroyed right after that run. I return straight after it and use nothing further. The NoPath message stays as it is.

I considered storing the leg as an explicit enum instead of two fields. That would be clearer in isolation, but it needs a header change, and toPosition and toFinish are public, so other code may read them. Keeping their present meaning and making every decision follow from them solves the problem without moving state.

A test should start a walk with showExit, broadcast ReloadMovement on the core leg, and check after the wait that toPosition is still the core, that toFinish is true and that the agent's path ends at the core. A second should call ResetPosition while a reload waits and expect isStopped to be false. Others should touch the core again on the exit leg and expect no reset, broadcast TowerBuild during the wait and expect the reload to remain running, and complete a link during the wait and expect isStopped to stay true until the reload has replanned. For the fallback, counting OnDisable calls on a component of the walker should give one per restart.

@@ -1,9 +1,11 @@
 /*
  * Keeps a navigation agent walking the route and replans it on game events. SetPosition starts
- * each leg, and OnTriggerEnter calls it again on arrival, which drives the loop. CheckPath and
- * ReloadMovement recompute the route midway and fall back to a fresh start towards the core when
- * it is incomplete. toPosition holds the goal SetPosition last chose, and toFinish tells it which
- * leg comes next.
+ * each leg, and OnTriggerEnter calls it again on arrival, which drives the loop. toPosition is
+ * the goal of the leg under way: replans aim at it, and only touching it counts as arrival.
+ * toFinish tells SetPosition which leg comes next. CheckPath and ReloadMovement recompute the
+ * route midway without changing the leg, and start over towards the core when it is incomplete.
+ * A reload holds the agent still while it waits. The end of the wait lets it go, and so does
+ * ResetPosition, which ends the reload.
  */
 #include "visuals/PathShower.h"
 
@@ -14,6 +16,25 @@
 #include "engine/util/Log.h"
 
 namespace game {
+
+namespace {
+
+// Whether `touched` is where the leg under way leads. Names are compared rather than objects, so
+// another object that carries the goal's name counts as well.
+bool IsLegGoal(const PathShower& walker, const engine::GameObject& touched) {
+    const engine::Transform* goal = walker.toPosition.get();
+    return goal && touched.name == goal->gameObject()->name;
+}
+
+// Gives up the leg under way and begins the loop again at the start, heading for the core.
+void StartOver(PathShower& walker) {
+    // Cleared before SetPosition runs: left true with showExit, it would pick the exit instead of
+    // the core. SetPosition does the reset itself.
+    walker.toFinish = false;
+    walker.SetPosition();
+}
+
+} // namespace
 
 void PathShower::Awake() {
     // One setting for every agent of the scene.
@@ -56,6 +77,8 @@
 void PathShower::OnTimeScaleUpdate(float /*scale*/) { CheckPath(); }
 
 void PathShower::ResetPosition() {
+    // Switching off ends a reload that is still waiting, so the agent it stopped is let go here.
+    if (engine::NavMeshAgent* a = agent.get()) a->isStopped = false;
     // Off and on again: the trail starts afresh and the agent is placed anew at the start.
     gameObject()->SetActive(false);
     transform()->SetPosition(startPosition);
@@ -66,17 +89,13 @@
 // aims at the core, the next one, on arrival, goes on to the exit without a reset, and the third
 // starts over. Without showExit, each call resets and walks to the core again.
 void PathShower::SetPosition() {
-    if (showExit) {
-        toPosition = toFinish ? exitPosition : corePosition;
-        if (toFinish) {
-            toFinish = false;
-        } else {
-            ResetPosition();
-            toFinish = true;
-        }
-    } else {
-        ResetPosition();
-    }
+    const bool exitLeg = showExit && toFinish;
+    // Set in both modes, because replans and arrivals go by toPosition: with showExit switched off
+    // on the way to the exit, the next leg has to lead to the core again.
+    toPosition = exitLeg ? exitPosition : corePosition;
+    toFinish = showExit && !exitLeg;
+    // The exit leg goes on from where the walker is; the core leg begins at the start.
+    if (!exitLeg) ResetPosition();
     engine::NavMeshAgent* a = agent.get();
     engine::Transform* to = toPosition.get();
     if (!a || !to) return;
@@ -85,18 +104,16 @@
 }
 
 void PathShower::CheckPath() {
+    // A waiting reload is about to replan this same leg, with the same fallback. Starting over
+    // from here would end it before it has looked at the route.
+    if (reloadEnum.running()) return;
     engine::Transform* to = toPosition.get();
     // Before the walk starts there is no agent on the mesh to ask.
     if (!AgentOn() || !to) return;
     engine::NavMeshPath check;
     agent->CalculatePath(to->position(), check);
     if (check.status() != engine::NavMeshPathStatus::PathComplete) {
-        toPosition = corePosition;
-        // Cleared before SetPosition runs: left true with showExit, it would pick the exit instead
-        // of the core.
-        toFinish = false;
-        ResetPosition();
-        SetPosition();
+        StartOver(*this);
         return;
     }
     agent->SetDestination(to->position());
@@ -112,37 +129,36 @@
 
 engine::Routine PathShower::ReloadRoutine() {
     if (!AgentOn()) co_return;
+    // Held until the wait is over, or until ResetPosition ends this routine.
     agent->isStopped = true;
     path = agent->path();
     co_await engine::EndOfFrame{};
     co_await engine::EndOfFrame{};
     // Read again, because the agent may be gone or switched off after the wait.
     engine::NavMeshAgent* a = agent.get();
-    engine::Transform* goal = showExit ? exitPosition.get() : corePosition.get();
-    if (!a || !a->enabled() || !goal) co_return;
+    if (!a) co_return;
+    // Let go before the next check, which would otherwise leave the agent standing.
+    a->isStopped = false;
+    // Read only now: an arrival during the wait may have begun the next leg.
+    engine::Transform* goal = toPosition.get();
+    if (!a->enabled() || !goal) co_return;
     // Lowers the pivot to the agent's base on the mesh: a pivot at height 1.5 with baseOffset 0.5
     // plans from height 1.
     const engine::Vector3 from = transform()->position() - engine::Vector3::up() * a->baseOffset;
     engine::NavMesh::CalculatePath(from, goal->position(), engine::NavMesh::AllAreas, path);
-    a->SetPath(path);
-    a->isStopped = false;
     if (path.status() != engine::NavMeshPathStatus::PathComplete) {
         engine::Log::Info("NoPath");
-        toPosition = corePosition;
-        toFinish = false;
-        ResetPosition();
-        SetPosition();
+        // The reset in here stops this very routine, so nothing may follow but the return.
+        StartOver(*this);
+        co_return;
     }
+    a->SetPath(path);
 }
 
 void PathShower::OnTriggerEnter(engine::Collider& other) {
-    const std::string& name = other.gameObject()->name;
-    if (engine::Transform* core = corePosition.get(); core && name == core->gameObject()->name) SetPosition();
-    // Counts only on the exit leg; on the way to the core toFinish is true and touching the exit
-    // changes nothing.
-    if (engine::Transform* exit = exitPosition.get();
-        exit && name == exit->gameObject()->name && showExit && !toFinish)
-        SetPosition();
+    // Only the goal of the leg under way counts. Touching the exit on the way to the core changes
+    // nothing, and neither does touching the core again on the way to the exit.
+    if (IsLegGoal(*this, *other.gameObject())) SetPosition();
 }
 
 void PathShower::Update() {
@@ -155,7 +171,8 @@
     a->SetNextPosition(link.endPos);
     a->CompleteOffMeshLink();
     if (engine::GameObject* trail = particleSystem.get()) trail->SetActive(true);
-    a->isStopped = false;
+    // A reload that is still waiting keeps its hold on the agent, and replans from the far side.
+    a->isStopped = reloadEnum.running();
     transform()->LookAt(a->nextPosition());
 }
 
